The thread tests only cover threads that the system grants. They never check what happens when the system refuses one: the caller should get no thread and one error line saying what it was for, and the same handle should work later. They also leave out a joined handle starting again, one stop ending several sleeps at once, and a service's thread being started, started twice, stopped, restarted and refused. Services rely on all of this to stop cleanly, so please cover these cases. The existing checks must stay, and the program itself must not change.

The thread tests here follow the path where everything works. A thread is started, its function runs, and the join returns. The one null result from ZSystem::StartThread that I find near the self-join case comes from passing a null function, which is a mistake of the caller. That check says nothing about a system that has no thread to give, although the two situations look the same from the return value.

The declarations promise more for a refusal. ZThread::Start returns false and prints one "ERROR:" line that names the purpose, or "a thread" when the purpose is null, together with the system's reason. ZSystem::StartThread returns nullptr in that case. The program already has a way to provoke this: ZThread::SetSystemStart replaces the function that asks the system for a thread, and passing null restores the system's own. It exists for tests, so I can use it without touching any production code.

The replacement is global state, so leaving it in place would make every later test that needs a thread fail for an unrelated reason. I therefore wrap it in a small struct, RefusedThreads, whose constructor installs the refusing function and whose destructor passes nullptr. The alternative is a pair of plain SetSystemStart calls around each check, but then an early return could skip the second call. The struct goes beside threadRan, because both the handle test and the service test need it.

For the handle itself I run the refused start twice on the same ZThread, once with the purpose "the reader of the test" and once with null. With the first purpose I expect false, exactly one "ERROR:" in the captured text, the purpose and the reason "no thread to spare". With null I expect the same, except that the text contains "a thread" instead of the purpose. I don't compare the whole message, because its exact wording is not something the declaration fixes.

After each refusal the handle must be empty, so IsJoinable and Join both have to return false. If a failed Start left something behind in the handle, a later Join could wait for a thread that never existed. I also check that threadRan is still false after all the refusals, which shows that SetFlag was not simply run in the calling thread. Then I start the same handle with the system's own function back in place, and this time the flag must be set after the join.

ZSystem::StartThread needs its own check, because it is what callers use and it returns a pointer instead of a bool. Under refusal, the expression that compares its result with nullptr has to be false, and the error has to name "the writer of the test". Today no nearby line would notice if StartThread returned a handle without a thread in it when the system refuses one.

The self-join case has a smaller gap. It starts a ZThread, sees a second Start refused while the first thread is still attached, joins it, and goes on to the destructor. It never shows that the joined handle can be used again. Start is documented to fail when the handle has a thread already, so after a join it should succeed. I set self.joined back to -1, start JoinSelf again and join. If the second thread runs, self.joined ends at 0; if it never ran, the value would still be -1 and the check would fail.

The stop signal test starts a single sleeper, yet ZStopSignal::Stop is documented to end every sleep under way. With one sleeper, an implementation that wakes only one waiting thread passes. With three sleepers on the same signal, such an implementation would wake one and leave the other two asleep for up to 3600u * 1000u milliseconds, so a join would not return in time. I want three sleepers for exactly that reason.

SleepAnHour also discards what Sleep returns. I give each sleeper a small record holding the signal, the returned value and its thread. Each thread writes only its own record, and the test reads stopped only after the join, so a plain bool is enough. The thread member is declared last, so it is destroyed first and its destructor joins while the other members still exist.

The order of operations in that test matters. At present the handle is checked with ASSERT_NE before signal.Stop(). If I kept that order with three sleepers, a failed second start would leave the test early while the first sleeper still had an hour to go, and its destructor would wait for it. So I start all three, pause for 50 milliseconds, stop the signal, and only then check and join. The pause makes it likely that the sleepers really are waiting, but correctness does not depend on it: a sleeper that arrives late finds the signal stopped and gets true at once.

ZServiceThread puts these pieces together for services: it ties a running flag to one thread and a stop signal. The file already includes its declaration through the system header, so I can test it next to the parts it is built from. The test service records whether IsCurrent is true in its thread and what a sleep of 1 millisecond returns, then counts the run and sleeps in hour-long steps until it is stopped.

The test goes through two rounds. In each one it waits until the run has been counted before checking anything, which avoids a race between Stop and the first instructions of the thread. A second Start while the thread is running must return true without starting another thread, so runs is 1 after the first Stop and 2 after the second. In round two the 1 millisecond sleep must return false. If the stop of the first round were still in force, it would return true.

The same service object begins with a refused start. There, Start must return false, running must be false again, runs must be 0, and the one error must name "the thread of the test service". The flag matters most, because a service that believes it is running without a thread would mislead whoever reads the flag. I leave the system's reason out of this check, since the declaration only promises that the line names the service. The two normal rounds then show that the object still works after the refusal.

All the new cases belong to the ZSystem suite and stand before the sleep timing test. The existing comment explains that, under wine, starting a thread after the current directory has been past MAX_PATH keeps the process from ending. Placing the service test here respects that order. The wait for the run count has no bound of its own and relies on the test's time limit, as the hour-long sleep already does.

@@ -46,6 +46,16 @@
   }
 }
 
+// While one lives, the system refuses every thread asked of it.
+struct RefusedThreads {
+  RefusedThreads() { ZThread::SetSystemStart(Refuse); }
+  ~RefusedThreads() { ZThread::SetSystemStart(nullptr); }
+  static void* Refuse(tZThreadFunction, void*, std::string* why) {
+    *why = "no thread to spare";
+    return nullptr;
+  }
+};
+
 std::atomic<bool> threadRan{false};
 void* SetFlag(void* argument) {
   threadRan = true;
@@ -68,6 +78,35 @@
   EXPECT_EQ(ZSystem::StartThread(nullptr), nullptr);
 }
 
+TEST(ZSystem, ARefusedThreadIsToldOnceAndLeavesTheHandleFree) {
+  static int value = 0;
+  threadRan = false;
+  ZThread thread;
+  for (const char* purpose : {"the reader of the test", static_cast<const char*>(nullptr)}) {
+    const vtest::Outcome told = vtest::Capture([&thread, purpose] {
+      RefusedThreads refused;
+      return thread.Start(SetFlag, &value, purpose);
+    });
+    EXPECT_FALSE(told.result);
+    EXPECT_EQ(vtest::Occurrences(told.err, "ERROR:"), 1u) << told.err;
+    EXPECT_NE(told.err.find(purpose != nullptr ? purpose : "a thread"), std::string::npos) << told.err;
+    EXPECT_NE(told.err.find("no thread to spare"), std::string::npos) << told.err;
+    EXPECT_FALSE(thread.IsJoinable());
+    EXPECT_FALSE(thread.Join());
+  }
+  const vtest::Outcome handed = vtest::Capture([] {
+    RefusedThreads refused;
+    return ZSystem::StartThread(SetFlag, &value, "the writer of the test") != nullptr;
+  });
+  EXPECT_FALSE(handed.result);
+  EXPECT_NE(handed.err.find("the writer of the test"), std::string::npos) << handed.err;
+  EXPECT_FALSE(threadRan);
+  // The system gives threads again, and the same handle takes one.
+  ASSERT_TRUE(thread.Start(SetFlag, &value));
+  EXPECT_TRUE(thread.Join());
+  EXPECT_TRUE(threadRan);
+}
+
 // A thread that tries to join itself is refused and keeps its handle.
 struct SelfJoin {
   ZThread thread;
@@ -92,6 +131,11 @@
   EXPECT_TRUE(self.thread.Join());
   EXPECT_TRUE(self.current);
   EXPECT_EQ(self.joined, 0);
+  // Once joined, the handle takes a new thread.
+  self.joined = -1;
+  ASSERT_TRUE(self.thread.Start(JoinSelf, &self));
+  EXPECT_TRUE(self.thread.Join());
+  EXPECT_EQ(self.joined, 0);
   // A handle that goes out of scope joins its thread first.
   static int value = 0;
   threadRan = false;
@@ -99,9 +143,15 @@
   EXPECT_TRUE(threadRan);
 }
 
-// A sleeper of a stop signal, with an hour to sleep.
+// A sleeper of a stop signal, with an hour to sleep, and what its sleep gave.
+struct Sleeper {
+  ZStopSignal* signal = nullptr;
+  bool stopped = false;
+  std::unique_ptr<ZThread> thread;
+};
 void* SleepAnHour(void* argument) {
-  static_cast<ZStopSignal*>(argument)->Sleep(3600u * 1000u);
+  Sleeper* sleeper = static_cast<Sleeper*>(argument);
+  sleeper->stopped = sleeper->signal->Sleep(3600u * 1000u);
   return nullptr;
 }
 
@@ -112,17 +162,68 @@
   ZStopSignal signal;
   EXPECT_FALSE(signal.IsStopped());
   EXPECT_FALSE(signal.Sleep(1));
-  // The hour-long sleep ends with the stop: the join returns (else the test
-  // would run into its time limit).
-  std::unique_ptr<ZThread> sleeper = ZSystem::StartThread(SleepAnHour, &signal);
-  ASSERT_NE(sleeper, nullptr);
+  // Every hour-long sleep ends with the one stop: the joins return (else the
+  // test would run into its time limit).
+  Sleeper sleepers[3];
+  for (Sleeper& sleeper : sleepers) {
+    sleeper.signal = &signal;
+    sleeper.thread = ZSystem::StartThread(SleepAnHour, &sleeper);
+  }
+  ZSystem::Sleep(50);  // time for them to fall asleep
   signal.Stop();
-  EXPECT_TRUE(sleeper->Join());
+  for (Sleeper& sleeper : sleepers) {
+    ASSERT_NE(sleeper.thread, nullptr);
+    EXPECT_TRUE(sleeper.thread->Join());
+    EXPECT_TRUE(sleeper.stopped);
+  }
   EXPECT_TRUE(signal.IsStopped());
   EXPECT_TRUE(signal.Sleep(3600u * 1000u));
   signal.Reset();
   EXPECT_FALSE(signal.IsStopped());
   EXPECT_FALSE(signal.Sleep(1));
+}
+
+// A service whose thread counts its runs, then sleeps until it is stopped.
+struct Service {
+  std::atomic<bool> running{false};
+  std::atomic<bool> current{false};
+  std::atomic<bool> stopped{false};
+  std::atomic<int> runs{0};
+  ZServiceThread thread{&running, "the thread of the test service"};
+};
+void* Serve(void* argument) {
+  Service* service = static_cast<Service*>(argument);
+  service->current = service->thread.IsCurrent();
+  service->stopped = service->thread.Sleep(1);
+  ++service->runs;
+  while (service->running && !service->thread.Sleep(3600u * 1000u)) {
+  }
+  return nullptr;
+}
+
+// Before CurrentDirectoryRoundTrip too, as it starts threads.
+TEST(ZSystem, AServiceThreadRunsOnceUntilStoppedAndStartsAgain) {
+  Service service;
+  const vtest::Outcome told = vtest::Capture([&service] {
+    RefusedThreads refused;
+    return service.thread.Start(Serve, &service);
+  });
+  EXPECT_FALSE(told.result);
+  EXPECT_FALSE(service.running);
+  EXPECT_EQ(service.runs, 0);
+  EXPECT_EQ(vtest::Occurrences(told.err, "ERROR:"), 1u) << told.err;
+  EXPECT_NE(told.err.find("the thread of the test service"), std::string::npos) << told.err;
+  for (int run = 1; run <= 2; run++) {
+    ASSERT_TRUE(service.thread.Start(Serve, &service));
+    while (service.runs < run) ZSystem::Sleep(1);
+    EXPECT_TRUE(service.running);
+    EXPECT_TRUE(service.current);
+    EXPECT_FALSE(service.stopped);  // no stop is left from the run before
+    EXPECT_TRUE(service.thread.Start(Serve, &service));  // runs already
+    service.thread.Stop();
+    EXPECT_FALSE(service.running);
+    EXPECT_EQ(service.runs, run);
+  }
 }
 
 TEST(ZSystem, SleepWaitsAboutAsLongAsAsked) {
